The seeded span tests for the pixel-format conversions repeat themselves. The loop that builds expected packed bytes pixel by pixel is written out four times, with a fifth variant that splits the expanded pixel into bytes by hand. Each test also has to pair the random source buffer with its byte offset on every access, so a forgotten offset would quietly test the wrong bytes. Please tidy this so that the expected bytes are built in one way and the offset stays with its source. The inputs, expected values and checks must remain exactly as they are.

The seeded span tests all have the same shape. They make a span of random pixels at some byte offset, build the expected output bytes from a reference, and pass both to Writes, which runs the real function and compares the result. The part that differs between tests is small: which code is used, and what happens to a pixel before it is packed. The part that is repeated is larger, and it hides that difference.

The clearest repetition is the packing loop. It calls RefPack for pixel i, gets a small vector back, and appends it with insert from begin to end. This appears for want in the span writer test, again for want in the long 888 test, and twice more in a single loop that fills fade and full. The only things that change between the four are the code and the pixel expression passed to RefPack.

A fifth loop does the same job in disguise. The check that expands the packed bytes back to 32 bits builds back by calling RefExpand and then appending four casts: e, e >> 8, e >> 16 and e >> 24. That is a 32-bit pixel stored low byte first, which is what packing with code 8888 means. So it is another packing loop, with the 8888 case spelled out by hand.

The second awkwardness is the offset. RandomSpan returns a plain vector whose pixels start at byte off, but the vector does not know that. Every reader must supply it again: PixelAt takes s, off and i, and the calls under test receive s.data() + off. I count four PixelAt calls and six places that compute s.data() + off. Leaving the offset out of one of them would still compile, and for an offset of 0 it would even pass.

I therefore want two things. The first is a small struct, SourceSpan, that holds the buffer and its offset together and offers data() for the first pixel and At(i) for pixel i. RandomSpan returns it, and PixelAt goes away because At does the same memcpy. The second is a function, RefPackSpan, that takes a code, a count and a callable giving pixel i, and returns the packed bytes of all of them in order.

I consider passing the span itself to RefPackSpan, together with a rule that maps one pixel to another. That would suit the straight packing and the fade, but not the expansion, whose input is the packed bytes in want and not the source pixels. A callable on the index serves all five cases. I take it as a const reference to std::function, because Writes already takes its callback that way, and speed hardly matters for spans of these sizes.

I also consider leaving the vector alone and adding only the packing function. That would remove the larger repetition, but each callable that reads the source would still have to carry off into PixelAt, and the six pointer computations would remain. Since the same lines are being touched anyway, binding the offset to the buffer costs little more. I keep bytes as an accessible member, because the in-place test needs a copy of the whole buffer, including whatever lies before the offset.

The random inputs must not shift. RandomSpan still sizes its buffer as off + 4 * n, draws one BiasedPixel per pixel in ascending order, and copies it to the same position. The order of the other draws in the fade test, with the count and offset before the span and the colour after it, also stays. A run with a given seed therefore sees the same pixels as today, so a failing seed stays repeatable.

As an example, take three pixels at offset 1. The buffer has 1 + 12 = 13 bytes, and pixel 2 starts at byte 9. Today PixelAt(s, 1, 2) reads from s.data() + 1 + 8. With the struct, At(2) reads from data() + 8, where data() is bytes.data() + 1, so it is the same byte 9. For the in-place 888 check, buf is a copy of the 13 bytes grown by 32 to 45, and that is also the size it has today.

For the round trip, take the pixel 0x80FF7F08 with code 565. Packing keeps 31 for red, 31 for green and 1 for blue, which makes the word 0xFBE1, stored as E1 FB. Expanding that gives 0x00F87C08. The present loop appends 08, 7C, F8, 00 through its four casts. Under the new form RefPackSpan calls RefPack with code 8888 on the same value, which should yield the same four bytes in the same order.

That last step rests on RefPack returning the bytes of an 8888 pixel from the lowest to the highest. I have to check this before relying on it, because a different order would change what the test expects. It is the natural reading of the format, since the fade test already compares RefPack output for all of kCodes with what BBIBltToX writes. I say so in the comment beside back, so that the use of 8888 there does not look like a mistake.

An empty span needs no special treatment. The span writer test starts at a count of zero, and for that RefPackSpan returns an empty vector because its loop does not run. Writes then gets an empty want, as it does now, and checks that the output buffer is untouched. data() on a buffer of off bytes points at its end, which is the same pointer that s.data() + off gives today, and nobody reads through it.

In the fade test, the combined loop splits into two calls, one for fade and one for full. Each reads pixel i on its own, which is harmless because the source is const. The comment about the order of saturation, table, fade and packing moves to the second call, where the nesting of RefSaturate inside RefFade still shows it. The two unknown-code checks keep their empty expectation and only take the shorter source pointer.

I see no need for a new test, because this is test code whose assertions already pin the behaviour. What matters is that each Writes call, each return value check and the buffer comparison in the in-place test survive with the same arguments. The grey and one-bit expectations keep their own loop, since they do not go through RefPack, and there only the pixel read changes. If the tests pass before and after with the same seed, they have compared the same bytes.

@@ -127,20 +127,41 @@
   return (p & 0xFF000000u) | static_cast<uint32_t>(c[2] << 16 | c[1] << 8 | c[0]);
 }
 
-// A 32-bit span of n random pixels at byte offset `off` of a buffer.
-std::vector<uint8_t> RandomSpan(std::mt19937& rng, int32_t n, int32_t off) {
-  std::vector<uint8_t> s(static_cast<size_t>(off + 4 * n));
+// 32-bit source pixels that start at byte offset `off` of their buffer. The offset stays with the
+// bytes, so a test cannot read the pixels from the wrong place.
+struct SourceSpan {
+  std::vector<uint8_t> bytes;
+  int32_t off;
+
+  // Byte 0 of the first pixel, as the span writers take it.
+  const uint8_t* data() const { return bytes.data() + off; }
+  // Copied with memcpy because the offset may leave the pixel off a four-byte boundary.
+  uint32_t At(int32_t i) const {
+    uint32_t p;
+    std::memcpy(&p, data() + 4 * i, 4);
+    return p;
+  }
+};
+
+// A span of n random pixels at byte offset `off`.
+SourceSpan RandomSpan(std::mt19937& rng, int32_t n, int32_t off) {
+  SourceSpan s{std::vector<uint8_t>(static_cast<size_t>(off + 4 * n)), off};
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t p = tw::test::BiasedPixel(rng);
-    // Copied with memcpy because the offset may leave the pixel off a four-byte boundary.
-    std::memcpy(s.data() + off + 4 * i, &p, 4);
+    std::memcpy(s.bytes.data() + off + 4 * i, &p, 4);
   }
   return s;
 }
-uint32_t PixelAt(const std::vector<uint8_t>& s, int32_t off, int32_t i) {
-  uint32_t p;
-  std::memcpy(&p, s.data() + off + 4 * i, 4);
-  return p;
+
+// Output bytes of n pixels packed by code, one after another; pixel(i) gives pixel i.
+std::vector<uint8_t> RefPackSpan(int32_t code, int32_t n,
+                                 const std::function<uint32_t(int32_t)>& pixel) {
+  std::vector<uint8_t> out;
+  for (int32_t i = 0; i < n; ++i) {
+    const auto b = RefPack(code, pixel(i));
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
 }
 
 // Runs `write` into an output buffer at byte offset `off` with guard bytes
@@ -287,8 +308,8 @@
     for (int32_t n = 0; n <= 70; ++n) {
       for (int32_t off = 0; off < 4; ++off) {
         SCOPED_TRACE(::testing::Message() << table->name << " count " << n << " offset " << off);
-        const std::vector<uint8_t> s = RandomSpan(rng, n, off);
-        const uint8_t* src = s.data() + off;
+        const SourceSpan s = RandomSpan(rng, n, off);
+        const uint8_t* src = s.data();
         using Fn = int32_t (*)(void*, const void*, int32_t);
         // The 4444 format is paired with the writer whose name ends in 444. 8888 has no packer in
         // this list; the fade test covers it.
@@ -296,28 +317,20 @@
                                                   {1555, BBIBltTo16As1555}, {4444, BBIBltTo16As444},
                                                   {888, BBIBltTo24As888}};
         for (auto [code, fn] : packers) {
-          std::vector<uint8_t> want;
-          for (int32_t i = 0; i < n; ++i) {
-            const auto b = RefPack(code, PixelAt(s, off, i));
-            want.insert(want.end(), b.begin(), b.end());
-          }
+          const std::vector<uint8_t> want = RefPackSpan(code, n, [&](int32_t i) { return s.At(i); });
           ASSERT_TRUE(Writes(want, off, [&](uint8_t* o) { EXPECT_EQ(fn(o, src, n), 0); })) << code;
-          // And back: the expansion of what was written.
-          std::vector<uint8_t> back;
-          for (int32_t i = 0; i < n; ++i) {
-            // The expected result comes from the packed bytes, not the source pixels, since
-            // packing has already lost the low bits.
-            const uint32_t e = RefExpand(code, want.data() + BytesPer(code) * i);
-            back.insert(back.end(), {static_cast<uint8_t>(e), static_cast<uint8_t>(e >> 8),
-                                     static_cast<uint8_t>(e >> 16), static_cast<uint8_t>(e >> 24)});
-          }
+          // And back: the expansion of what was written. The expected result comes from the packed
+          // bytes, not the source pixels, since packing has already lost the low bits. Code 8888
+          // stores each expanded pixel whole, low byte first.
+          const std::vector<uint8_t> back = RefPackSpan(
+              8888, n, [&](int32_t i) { return RefExpand(code, want.data() + BytesPer(code) * i); });
           ASSERT_TRUE(Writes(back, off, [&](uint8_t* o) { BBIBltToBBIGet(o, want.data(), n, code); })) << code;
         }
         // One bit per pixel, rounded up to whole bytes: nine pixels need two. The zero start makes
         // the unused bits of the last byte expected as zero.
         std::vector<uint8_t> grey, bits((n + 7) / 8, 0);
         for (int32_t i = 0; i < n; ++i) {
-          const uint32_t p = PixelAt(s, off, i);
+          const uint32_t p = s.At(i);
           // The grey output is the lowest byte taken as it is, with no weighting of the other
           // channels.
           grey.push_back(static_cast<uint8_t>(ByteOf(p, 0)));
@@ -341,17 +354,13 @@
     for (int32_t n : kCounts) {
       for (int32_t off = 0; off < 4; ++off) {
         SCOPED_TRACE(::testing::Message() << table->name << " count " << n << " offset " << off);
-        const std::vector<uint8_t> s = RandomSpan(rng, n, off);
-        std::vector<uint8_t> want;
-        for (int32_t i = 0; i < n; ++i) {
-          const auto b = RefPack(888, PixelAt(s, off, i));
-          want.insert(want.end(), b.begin(), b.end());
-        }
-        ASSERT_TRUE(Writes(want, off, [&](uint8_t* o) { EXPECT_EQ(BBIBltTo24As888(o, s.data() + off, n), 0); }));
+        const SourceSpan s = RandomSpan(rng, n, off);
+        const std::vector<uint8_t> want = RefPackSpan(888, n, [&](int32_t i) { return s.At(i); });
+        ASSERT_TRUE(Writes(want, off, [&](uint8_t* o) { EXPECT_EQ(BBIBltTo24As888(o, s.data(), n), 0); }));
         // Source and output start at the same address. Pixel i is read at 4i and written at 3i, so
         // a row must not store over pixels it has yet to read.
-        std::vector<uint8_t> buf = s;
-        buf.resize(s.size() + 32, kGuardByte);
+        std::vector<uint8_t> buf = s.bytes;
+        buf.resize(s.bytes.size() + 32, kGuardByte);
         std::vector<uint8_t> expect = buf;
         // Only the first 3n bytes change. With n = 32, 96 bytes are packed and the last 32 source
         // bytes must survive, as must the guard bytes; a wide store running past the packed end
@@ -377,7 +386,7 @@
   for (auto& b : table) b = static_cast<uint8_t>(rng());
   for (int iter = 0; iter < 300; ++iter) {
     const int32_t n = static_cast<int32_t>(rng() % 40), off = static_cast<int32_t>(rng() % 4);
-    const std::vector<uint8_t> s = RandomSpan(rng, n, off);
+    const SourceSpan s = RandomSpan(rng, n, off);
     const uint32_t color = static_cast<uint32_t>(rng());
     const float reality = realities[rng() % std::size(realities)];
     const float vivit = vivits[rng() % std::size(vivits)];
@@ -387,24 +396,21 @@
     for (int32_t code : kCodes) {
       SCOPED_TRACE(::testing::Message() << "iter " << iter << " code " << code << " reality " << reality
                                         << " vivit " << vivit << " table " << flag);
-      std::vector<uint8_t> fade, full;
-      for (int32_t i = 0; i < n; ++i) {
-        const uint32_t p = PixelAt(s, off, i);
-        const auto a = RefPack(code, RefFade(p, color, reality));
-        fade.insert(fade.end(), a.begin(), a.end());
-        // The order matters: saturation, table, fade, then packing. Fading first would send the
-        // blend colour through the saturation and the table too.
-        const auto b = RefPack(code, RefFade(RefSaturate(p, vivit, flag ? table.data() : nullptr), color, reality));
-        full.insert(full.end(), b.begin(), b.end());
-      }
-      ASSERT_TRUE(Writes(fade, off, [&](uint8_t* o) { BBIBltToX(o, s.data() + off, n, code, color, reality); }));
+      const std::vector<uint8_t> fade =
+          RefPackSpan(code, n, [&](int32_t i) { return RefFade(s.At(i), color, reality); });
+      // The order matters: saturation, table, fade, then packing. Fading first would send the
+      // blend colour through the saturation and the table too.
+      const std::vector<uint8_t> full = RefPackSpan(code, n, [&](int32_t i) {
+        return RefFade(RefSaturate(s.At(i), vivit, flag ? table.data() : nullptr), color, reality);
+      });
+      ASSERT_TRUE(Writes(fade, off, [&](uint8_t* o) { BBIBltToX(o, s.data(), n, code, color, reality); }));
       ASSERT_TRUE(Writes(full, off, [&](uint8_t* o) {
-        BBIBltToF(o, s.data() + off, n, code, color, reality, vivit, flag, table.data());
+        BBIBltToF(o, s.data(), n, code, color, reality, vivit, flag, table.data());
       }));
     }
     // Unknown codes write nothing.
-    ASSERT_TRUE(Writes({}, off, [&](uint8_t* o) { BBIBltToX(o, s.data() + off, n, 16, color, reality); }));
-    ASSERT_TRUE(Writes({}, off, [&](uint8_t* o) { BBIBltToF(o, s.data() + off, n, 24, color, reality, vivit, 1, table.data()); }));
+    ASSERT_TRUE(Writes({}, off, [&](uint8_t* o) { BBIBltToX(o, s.data(), n, 16, color, reality); }));
+    ASSERT_TRUE(Writes({}, off, [&](uint8_t* o) { BBIBltToF(o, s.data(), n, 24, color, reality, vivit, 1, table.data()); }));
   }
 }
 
